The vector functions lose accuracy when many values or fractional weights are added up. A large element absorbs small ones, so summing 1e16, 1 and -1e16 gives 0 instead of 1. Fractional weights drift too: ten weights of 0.1 add up to slightly less than 1, so a weighted quantile can settle on the wrong observation. Make real and complex sums, sums of squares, means, variances and standard deviations, and the weighted quantiles under both definitions, keep what rounding discards during addition. Infinite and not-a-number totals must come out as they do now.

Every total in these functions is built by plain addition. SUMS does `s.W += w`, `s.WX += w * x` and `s.WXX += w * (x * x)`, and SUMS_CX does the same with CADD. VARIANCE and VARIANCE_CX add in two passes, and the quantile code adds the weights twice: once for `total` and once inside ORDER_STATISTIC. Each addition rounds to the nearest double, and nothing remembers what that rounding threw away.

The simplest failure is absorption. Take the elements 1e16, 1 and -1e16 with unit weights. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then leaves 0. The true sum is 1, so SUMS returns a WX with no correct digit. The sum of squares does not cancel with positive weights, but it still drops small terms when it is long.

The quantiles are worse off, because there a rounding error is turned into a choice of element. ORDER_STATISTIC returns the first value at which `sum >= k`, and k is a whole number in both quantile definitions. Adding 0.1 ten times in plain double arithmetic gives 0.9999999999999999, so the test against 1 fails at the tenth element and the eleventh is returned. An error in the last bit becomes a jump to the neighbouring observation.

A full example is the median of the values 1 to 20, each with weight 0.1. Today `total` comes out as 2.0000000000000004, so h is 1.5000000000000002, k is 1 and f is about one half. The order statistic for 1 is found at element 11, because the running weight is only 0.9999999999999999 at element 10. The one for 2 is found at element 20. The result is about 15.5. With exact decimal weights the two order statistics are 10 and 20, and the median is 15.

The Harrell-Davis branch has a sharper form of the same problem, since it truncates the total to get the number of terms. For ten values with weight 0.1 each, `total` is 0.9999999999999999 and m becomes 0. The loop never runs and the function returns 0, whatever the data are. Once the total is 1, m is 1, and the single term should take the full beta weight times the tenth order statistic.

I want compensated summation, in the variant that compares magnitudes before recovering the error. REAL_ACCUMULATOR keeps the plain running sum in SUM and adds the error of each step to LOST. When SUM is at least as large in magnitude as the new term, the error is `(SUM - t) + v`; otherwise it is `(v - t) + SUM`. The comparison matters because an element of these arrays can easily be larger than everything added before it, and the basic form of the method loses the correction in exactly that case.

For 1e16, 1, -1e16, the second step leaves SUM at 1e16 and puts 1 into LOST. The third step brings SUM to 0 with no error, and VALUE returns 1. For the twenty weights of 0.1, VALUE is exactly 1 after ten additions and exactly 2 after twenty. That makes h equal to 1.5 and f equal to 0.5, the order statistics are 10 and 20, and the median is 15.

Infinite totals need care. When SUM becomes infinite, the error term is infinity minus infinity, so LOST becomes not-a-number. Adding LOST blindly would turn an infinite sum into NaN, which is a regression I must not introduce. VALUE therefore returns SUM alone when SUM is not finite. SUM goes through the same sequence of additions as today's variable, so an infinite or NaN total comes out as it does now. When no addition rounds, LOST stays 0, so small whole-number data and frequencies keep their totals exactly.

I considered two alternatives. Accumulating in `long double` would be shorter, but its width depends on the platform, and on some targets it is just a double, so results would differ between machines. Sorting the terms by magnitude first does not cure cancellation, and it needs storage that SUMS currently avoids. The accumulator is two doubles, works in one pass and leaves the order of evaluation of elements and weights alone. The products `w * x` are still rounded individually as before; what changes is how they are added.

The variance functions already work in two passes, with the deviations taken from the weighted mean and WD correcting the rounding of that mean. I keep that formula. The mean is still a rounded quotient, so the correction by WD still has a purpose, and the clamp of negative squares stays in VARIANCE. Only the four sums are accumulated differently, and I read the total weight once into `weight`, since it appears in the mean, the correction and the divisor.

One consequence shows in that divisor. With ten weights of 0.1 the present `W - 1` is a tiny negative number, so the variance of varied data is a huge negative value. With the better total the divisor is exactly 0, and the real quotient becomes infinite, or NaN when the squares are 0 as well. A total weight of 1 has no variance under this formula, so that is the more honest answer. The complex form hands the same zero divisor to CDIV, and how CDIV treats it still has to be checked.

For complex values I put two real accumulators side by side, one for each part. CADD is probably a plain componentwise addition, in which case the SUM fields follow today's values exactly. The products, quotients and differences still go through CMUL, CDIV and CSUB. SUMS and SUMS_CX go on returning REAL_SUMS and COMPLEX_SUMS with plain numbers, so whatever reads their fields needs no change, and the evaluators that call VECTOR_REAL and VECTOR_COMPLEX still get the same types.

The cost is a few extra additions and a comparison per term. In the loops that evaluate weight expressions this should be minor. ORDER_STATISTIC is called once per term in the Harrell-Davis loop and rescans the weights each time, so that path pays more, but its growth with the data size is unchanged. The method also relies on the compiler not reassociating floating-point expressions. The `std::isnan` checks in QUANTILE already need strict arithmetic, so I expect the build to respect it, though the flags are worth a look.

Tests should pin the sum of 1e16, 1, -1e16 at 1, for a real array and for the imaginary part of a complex one. They should pin the median of 1 to 20 with weight 0.1 at 15, and the Harrell-Davis median of ten values with weight 0.1 at the largest value rather than 0. An array holding an infinite element should still sum to infinity, and one holding infinities of both signs should still give NaN. A case with whole-number frequencies should confirm that ordinary quantiles stay where they are.

@@ -58,6 +58,42 @@
   return COMPLEX{GET_R_VALUE(w->V, i), 0.0};
 }
 
+// ---- compensated sums ----
+
+// A running sum that keeps what rounding discards.  SUM is the plain sum of
+// the terms in their order; LOST collects the rounding error of each
+// addition, which is recovered exactly by subtracting from the new sum the
+// larger of the two operands first.  Small terms therefore survive beside
+// large ones that cancel (1e16, 1, -1e16 gives 1), and fractional weights
+// reach the whole numbers they add up to (ten times 0.1 gives 1).
+struct REAL_ACCUMULATOR {
+  double SUM = 0, LOST = 0;
+
+  void ADD(double v) {
+    double t = SUM + v;
+    if (std::fabs(SUM) >= std::fabs(v)) {
+      LOST += (SUM - t) + v;
+    } else {
+      LOST += (v - t) + SUM;
+    }
+    SUM = t;
+  }
+  // Once the sum is infinite or not a number the errors mean nothing (they
+  // are differences of infinities), and the plain sum is the answer.
+  double VALUE() const { return std::isfinite(SUM) ? SUM + LOST : SUM; }
+};
+
+// The same for complex terms, part by part.
+struct COMPLEX_ACCUMULATOR {
+  REAL_ACCUMULATOR RE_PART, IM_PART;
+
+  void ADD(COMPLEX v) {
+    RE_PART.ADD(v.RE);
+    IM_PART.ADD(v.IM);
+  }
+  COMPLEX VALUE() const { return COMPLEX{RE_PART.VALUE(), IM_PART.VALUE()}; }
+};
+
 struct REAL_SUMS {
   double W = 0, WX = 0, WXX = 0;
 };
@@ -65,16 +101,16 @@
 REAL_SUMS SUMS(const FUNC_REC* node) {
   int32_t n = ELEMENTS(node);
   SAVED_DATA_IDX saved;
-  REAL_SUMS s;
+  REAL_ACCUMULATOR W, WX, WXX;
   for (int32_t i = 1; i <= n; ++i) {
     DATA_IDX = i;
     double x = X_REAL(A(node, 1), i);
     double w = W_REAL(A(node, 2), n, i);
-    s.W += w;
-    s.WX += w * x;
-    s.WXX += w * (x * x);
-  }
-  return s;
+    W.ADD(w);
+    WX.ADD(w * x);
+    WXX.ADD(w * (x * x));
+  }
+  return REAL_SUMS{W.VALUE(), WX.VALUE(), WXX.VALUE()};
 }
 
 // The elements and their weights, each weight expression evaluated once.
@@ -102,21 +138,23 @@
 // (values near 1e9 gave -1170).  The second sum corrects the rounding of
 // the mean; rounding cannot make the sum of squares negative.
 double VARIANCE(const REAL_SAMPLE& s) {
-  double W = 0, WX = 0;
+  REAL_ACCUMULATOR W, WX;
   for (size_t i = 0; i < s.X.size(); ++i) {
-    W += s.W[i];
-    WX += s.W[i] * s.X[i];
-  }
-  double mean = WX / W;
-  double WD = 0, WDD = 0;
+    W.ADD(s.W[i]);
+    WX.ADD(s.W[i] * s.X[i]);
+  }
+  double weight = W.VALUE();
+  double mean = WX.VALUE() / weight;
+  REAL_ACCUMULATOR WD, WDD;
   for (size_t i = 0; i < s.X.size(); ++i) {
     double d = s.X[i] - mean;
-    WD += s.W[i] * d;
-    WDD += s.W[i] * (d * d);
-  }
-  double squares = WDD - WD * WD / W;
+    WD.ADD(s.W[i] * d);
+    WDD.ADD(s.W[i] * (d * d));
+  }
+  double deviation = WD.VALUE();
+  double squares = WDD.VALUE() - deviation * deviation / weight;
   if (squares < 0) squares = 0;
-  return squares / (W - 1);
+  return squares / (weight - 1);
 }
 
 struct COMPLEX_SUMS {
@@ -126,16 +164,16 @@
 COMPLEX_SUMS SUMS_CX(const FUNC_REC* node) {
   int32_t n = ELEMENTS(node);
   SAVED_DATA_IDX saved;
-  COMPLEX_SUMS s;
+  COMPLEX_ACCUMULATOR W, WX, WXX;
   for (int32_t i = 1; i <= n; ++i) {
     DATA_IDX = i;
     COMPLEX x = X_COMPLEX(A(node, 1), i);
     COMPLEX w = W_COMPLEX(A(node, 2), n, i);
-    s.W = CADD(s.W, w);
-    s.WX = CADD(s.WX, CMUL(w, x));
-    s.WXX = CADD(s.WXX, CMUL(w, CMUL(x, x)));
-  }
-  return s;
+    W.ADD(w);
+    WX.ADD(CMUL(w, x));
+    WXX.ADD(CMUL(w, CMUL(x, x)));
+  }
+  return COMPLEX_SUMS{W.VALUE(), WX.VALUE(), WXX.VALUE()};
 }
 
 // The complex form in the same two passes: (sum of w (x - m)^2) / (sum of
@@ -152,19 +190,22 @@
       w.push_back(W_COMPLEX(A(node, 2), n, i));
     }
   }
-  COMPLEX W = C_0, WX = C_0;
+  COMPLEX_ACCUMULATOR W, WX;
   for (size_t i = 0; i < x.size(); ++i) {
-    W = CADD(W, w[i]);
-    WX = CADD(WX, CMUL(w[i], x[i]));
-  }
-  COMPLEX mean = CDIV(WX, W);
-  COMPLEX WD = C_0, WDD = C_0;
+    W.ADD(w[i]);
+    WX.ADD(CMUL(w[i], x[i]));
+  }
+  COMPLEX weight = W.VALUE();
+  COMPLEX mean = CDIV(WX.VALUE(), weight);
+  COMPLEX_ACCUMULATOR WD, WDD;
   for (size_t i = 0; i < x.size(); ++i) {
     COMPLEX d = CSUB(x[i], mean);
-    WD = CADD(WD, CMUL(w[i], d));
-    WDD = CADD(WDD, CMUL(w[i], CMUL(d, d)));
-  }
-  return CDIV(CSUB(WDD, CDIV(CMUL(WD, WD), W)), CSUB(W, C_1));
+    WD.ADD(CMUL(w[i], d));
+    WDD.ADD(CMUL(w[i], CMUL(d, d)));
+  }
+  COMPLEX deviation = WD.VALUE();
+  COMPLEX squares = CSUB(WDD.VALUE(), CDIV(CMUL(deviation, deviation), weight));
+  return CDIV(squares, CSUB(weight, C_1));
 }
 
 // ---- quantiles ----
@@ -173,10 +214,12 @@
 // which the running weight reaches k; past the end, the last value (x is
 // never empty here).
 double ORDER_STATISTIC(const std::vector<double>& x, const std::vector<double>& w, double k) {
-  double sum = 0;
+  // k is a whole number, so a running weight short of it by one rounding
+  // would pick the next element.
+  REAL_ACCUMULATOR sum;
   for (size_t i = 0; i < x.size(); ++i) {
-    sum += w[i];
-    if (sum >= k) return x[i];
+    sum.ADD(w[i]);
+    if (sum.VALUE() >= k) return x[i];
   }
   return x.back();
 }
@@ -208,11 +251,12 @@
   // makes every order statistic unknown (it has no place in the order), as
   // it makes the mean.
   if (x.empty()) return std::nan("");
-  double total = 0;
+  REAL_ACCUMULATOR weight;
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::isnan(x[i]) || std::isnan(w[i])) return std::nan("");
-    total += w[i];
-  }
+    weight.ADD(w[i]);
+  }
+  double total = weight.VALUE();
   // One element is every quantile of itself, whatever its weight.
   if (x.size() == 1) return x.front();
   SORT_WITH_WEIGHTS(x, w);
@@ -223,11 +267,13 @@
     if (q == 1) return x.back();
     double a = (total + 1) * q;
     double b = (total + 1) * (1 - q);
-    double result = 0;
+    REAL_ACCUMULATOR result;
     double m = total > 0 ? std::trunc(total) : 0;
-    for (double i = 1; i <= m; ++i)
-      result += (IBETA(i / total, a, b) - IBETA((i - 1) / total, a, b)) * ORDER_STATISTIC(x, w, i);
-    return result;
+    for (double i = 1; i <= m; ++i) {
+      double share = IBETA(i / total, a, b) - IBETA((i - 1) / total, a, b);
+      result.ADD(share * ORDER_STATISTIC(x, w, i));
+    }
+    return result.VALUE();
   }
   double h = (total + 1) * q;
   double k = std::trunc(h);
